The formula compiler fuzz target does by hand several things that the program and the standard library already do. It computes 16-byte alignment for the formula's variable block, keeps its own table pairing each input file name with an entry kind, and signals the end of a run through a mutex, a condition variable and a flag. The hand-written versions can drift from what the program really does. Simplify the target so that it relies on the existing facilities, with the same four inputs, pixels and limits. An input name without an entry kind should stop the target visibly.

The target does three jobs: it compiles the input under four file names, it runs any formula that yields code, and it stops a run that takes too long. Each job carries a small mechanism of its own that already exists elsewhere. None of them is wrong today, as far as I can tell, but each one is code that a reader must verify before trusting a crash the target reports. I want the file to contain the choice of inputs and the run, and little else.

The clearest case is the variable block in RunFormula. The present lines allocate a vector of VariableBlockSize() + 16 bytes, round its start up to a multiple of 16, and store the result in the kFormulaVars cell. The comment there says this is how the calculation threads allocate it. TCalcBlock::Allocate is declared to do exactly this: it takes a size, provides that many zeroed bytes plus 16 spare, puts the first 16-byte-aligned address into the given cell and returns it.

Take a formula whose variable block is 48 bytes. The present code creates 64 zeroed bytes. If the vector starts at an address that leaves 8 when divided by 16, vars is that address plus 8; if it leaves 0, the outer modulo turns the offset 16 into 0. With Allocate(48, calc::kFormulaVars) the block again has 64 bytes and an aligned start, and StoreInitialValues receives the returned pointer. The cell is now set just before the initial values are written instead of just after. That makes no difference, because the procedure runs only later, through CallProcedure.

Lifetime needs a check too. The vector is declared inside the pixel loop, so it lives for one pixel. Memory from Allocate lives as long as the block, and the block is also created anew for each pixel, so the formula still starts every pixel from fresh variables. I considered FillCalcBlock, which the program itself uses, but it also writes the maximum iterations and the periodicity mode and may pick an unrolled built-in variant. It would therefore change what is fuzzed, and it is not const, so I leave it alone.

The watchdog is the second case. Its thread waits on done_ with a predicate over finished_, and the destructor sets finished_ under mutex_, notifies and joins. This is a one-shot event, which std::promise<void> and its future express directly. The thread owns the future and waits for kRunLimit; if the status is timeout, it raises calc::kAbort. The destructor calls set_value() and joins. Spurious wake-ups and a signal that arrives before the wait begins are handled by the library rather than by the predicate.

The two versions behave the same at both ends. If a run ends after 5 ms, finished_ becomes true today, wait_for returns true and the flag stays untouched; with the future, wait_for returns ready and the flag also stays untouched. If a formula loops without end, both versions reach 200 ms, set the abort byte to 1, and the generated code can leave its loop. A run that ends right at the limit may still get the flag set afterwards, but that is harmless: the block is declared before the watchdog, so it outlives the join.

The order of members still matters. The thread takes its future from the promise while it is being initialized, so the promise must be declared before thread_, and I put a short comment on it. I also considered std::jthread with a stop token, which would remove the destructor altogether. However, it needs std::condition_variable_any and a mutex to wait with a time limit, and some standard libraries have been slow to ship it. A promise and a plain std::thread are the smaller choice.

The third case is the kFiles table. It pairs input.zfm and input.frm with kFormula, input.zcl with kColoring and input.zxf with kTransformation. EntryKindFromExtension, declared beside MakeEntryObject, documents the same mapping for the program. For input.frm the table yields kFormula today, and the function is documented to yield the same, so MakeEntryObject builds the same object. With the function in use, the target needs only the four names, and the kind is the one the program would choose.

That function returns false for an extension it does not know, and the target must not ignore this. Skipping the name silently would drop a quarter of the coverage without anyone noticing, so I throw an EZentrope that names the file. The throw lies outside the try block, which absorbs only the failure of SetEntryAt for a text without an entry. It therefore leaves LLVMFuzzerTestOneInput uncaught and ends the process. It should never happen with the four present names.

With the table gone, I move the work for one name into a helper in the anonymous namespace, so the entry point is only a loop over names. The early exit when the text has no entry changes from continue to return, which has the same effect: the next name is tried. A new entry object is still created for each name, and the comment explaining why moves along. The condition on CompileFailed() and HasCode() stays as it is.

The includes follow: future replaces mutex and condition_variable, and vector goes because the storage was its use here. No unit test fits a fuzz target, but a few seed inputs would pin down what matters: a formula with variables that compiles and runs, a formula whose loop never ends so that the abort flag has to stop it, and a text without any entry, which must pass quietly through all four names. I still have to check that these behave as expected under the sanitizers the fuzz build probably uses.

@@ -6,11 +6,9 @@
 // stop does, so that an endless loop in the formula ends.
 #include <chrono>
 #include <complex>
-#include <condition_variable>
 #include <cstdint>
-#include <mutex>
+#include <future>
 #include <thread>
-#include <vector>
 
 #include "formula/codegen/calc_block.h"
 #include "formula/codegen/entry_thunk.h"
@@ -30,24 +28,17 @@
 class TWatchdog {
  public:
   explicit TWatchdog(TCalcBlock& block)
-      : thread_([this, &block] {
-          std::unique_lock lock(mutex_);
-          if (!done_.wait_for(lock, kRunLimit, [this] { return finished_; }))
+      : thread_([&block, ended = ended_.get_future()] {
+          if (ended.wait_for(kRunLimit) == std::future_status::timeout)
             block.SetByte(calc::kAbort, 1);
         }) {}
   ~TWatchdog() {
-    {
-      std::lock_guard lock(mutex_);
-      finished_ = true;
-    }
-    done_.notify_one();
+    ended_.set_value();
     thread_.join();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable done_;
-  bool finished_ = false;
+  std::promise<void> ended_;  // before thread_, which takes its future
   std::thread thread_;
 };
 
@@ -59,12 +50,7 @@
     for (int cell :
          {calc::kInsideInit, calc::kInsideFinal, calc::kOutsideInit, calc::kOutsideFinal})
       block.SetPointer(cell, nothing.Data());
-    // 16-aligned, as the calculation threads allocate it.
-    std::vector<std::uint8_t> storage(formula.VariableBlockSize() + 16);
-    std::uint8_t* vars =
-        storage.data() + (16 - reinterpret_cast<std::uintptr_t>(storage.data()) % 16) % 16;
-    formula.StoreInitialValues(vars);
-    block.SetPointer(calc::kFormulaVars, vars);
+    formula.StoreInitialValues(block.Allocate(formula.VariableBlockSize(), calc::kFormulaVars));
     block.SetComplex(calc::kPixel, pixel);
     block.SetInt32(calc::kMaxIter, kIterations);
     TWatchdog watchdog(block);
@@ -72,29 +58,29 @@
   }
 }
 
+// Compiles the first entry of the input as the kind of entry that the extension
+// of `name` stands for, and runs it when it is a formula with code.
+void CompileInputAs(const char* name, const std::uint8_t* data, std::size_t size) {
+  TEntryKind kind{};
+  if (!EntryKindFromExtension(name, kind))
+    throw EZentrope(std::string("No entry kind for ") + name);
+  const std::string path = fuzz::WriteInput(name, data, size);
+  // A new object each time: a loaded file is cached by name and modification time.
+  auto entry = MakeEntryObject(kind, /*inside_coloring=*/true);
+  try {
+    entry->SetEntryAt(path, 0, 0);
+  } catch (const EZentrope&) {
+    return;  // no entry in the text
+  }
+  const auto* formula = dynamic_cast<const TFormula*>(entry.get());
+  if (formula && !entry->CompileFailed() && formula->HasCode()) RunFormula(*formula);
+}
+
 }  // namespace
 }  // namespace zt
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zt;
-  static const struct {
-    const char* Name;
-    TEntryKind Kind;
-  } kFiles[] = {{"input.zfm", TEntryKind::kFormula},
-                {"input.frm", TEntryKind::kFormula},
-                {"input.zcl", TEntryKind::kColoring},
-                {"input.zxf", TEntryKind::kTransformation}};
-  for (const auto& file : kFiles) {
-    const std::string path = fuzz::WriteInput(file.Name, data, size);
-    // A new object each time: a loaded file is cached by name and modification time.
-    auto entry = MakeEntryObject(file.Kind, /*inside_coloring=*/true);
-    try {
-      entry->SetEntryAt(path, 0, 0);
-    } catch (const EZentrope&) {
-      continue;  // no entry in the text
-    }
-    const auto* formula = dynamic_cast<const TFormula*>(entry.get());
-    if (formula && !entry->CompileFailed() && formula->HasCode()) RunFormula(*formula);
-  }
+  for (const char* name : {"input.zfm", "input.frm", "input.zcl", "input.zxf"})
+    zt::CompileInputAs(name, data, size);
   return 0;
 }
